The price import tests check what a single import stores, but no test follows a successful import that changed prices with another one. Shops load the same supplier list twice, load a later one, or load one with unusable lines, and a price that is stored but not recognised on the next run would go unnoticed. Please cover repeated imports for plain lists, Russian settings, --price-per, --sheet, --skip-bad-lines and the quote book. A repeat should report no changed price, a later list should alter just the prices it gives, and a refused list should keep the earlier import.

The import tests stop after one successful import. In the supplier list test, the checks compare the stored caption, then EdRoofL.Text, CbRoofVibro.Text and Placement, and then move on to the printed sheet. The Windows-1251 test and the --skip-bad-lines test end right after the caption comparison. Each of them proves that the right text reaches the settings file. None of them proves that the program recognises that text as the same price when the next import compares a list with it.

That gap matters because the stored text depends on how the import ran. The Windows-1251 case stores the last entry as 47,25:0, with the decimal comma of the locale, while the supplier list under C.UTF-8 stores 47.25:0. If the reading side treated one of these forms differently from the writing side, the first import would still look perfect in these tests. The second one would report a change that is not there, or would replace a price with something else.

I want the follow-up to be the same in every import test, so it belongs in the fixture, next to Run and Files. A helper called ExpectNothingLeftToImport takes the arguments of the import that has just succeeded, plus the locale. It runs that command again, then exports the prices and imports the export. Copying these steps into each test would be longer, and the copies would soon differ in what they check. The locale has to be a parameter, because the Russian case must repeat its import under ru_RU.UTF-8 and not under the default.

For the repeated command I check three things: the exit code is 0, the output does not contain "Цены изменены", and the settings file keeps its bytes. I deliberately do not demand an exact message there. A list that gives only some of the materials may well be answered with a tally as well, and its wording for that situation is not something I can derive from these checks. The absence of the heading that announces changes is the part that follows from the purpose.

For the export that is imported back I can be stricter. Such a file lists each material, so the expected answer is exactly "Цены не изменились." on one line, with nothing on standard error. The plain round trip on the initial prices probably expects the same already. What is new is that the prices now come from an import and not from a hand-written settings file. I run it for both a .csv and an .xlsx, since the two formats carry numbers differently.

Take the supplier list as an example. The first import turns the second entry, 300:0, into 0:1150.5 and the last one, 45.5:0, into 47.25:0. Today the test accepts that caption and never gives the list to the program again. With the helper, the second run reads 1 150,5 from the list and has to find it equal to the stored 1150.5. If it reported a change from 1150.5 to 1150.5, the present test would pass and the new check would fail.

The --price-per loop needs its arguments twice, so I hold them in a named list and pass that both to Run and to the helper. The same goes for the workbook loop, where the sheet is picked by number or by name. In the first loop the value 950 is stored as 0:950 for "sheet" and as 950:0 for "m2". The repeat must use the same kind, otherwise it would rightly move the price to the other column. Passing one list to both calls rules out that mistake.

The case with --skip-bad-lines is worth repeating for a different reason. Its file still contains the unusable lines on the second run, while the usable ones, 0:950 and 30:0, are stored by then. The command should still succeed, because the flag is given, and it should find nothing to change. I leave standard error of the repeated command unchecked in the helper, since such lists legitimately produce remarks there, and so does a row that gives both prices.

Repeating a list does not show what a different list does to earlier prices, so I also want a later list. It gives 990 per sheet for Гравокс 5, where the first import stored 950, and repeats 47,25 for Рузелин. The expected report is one change, from 950 to 990, one price unchanged and 16 not listed, which adds up to the 18 entries of the caption. The caption must keep 0:420 and 0:1150.5, which only the stored state and the first import can supply.

The third situation is a list that is refused after a good one. Without --skip-bad-lines the file with unusable lines exits with 4, and the settings file must keep the bytes that the first import left. With the flag, the same file changes only the fourteenth entry to 30:0. Its price for Гравокс 5 is the 950 already stored, and its line for Рузелин is unusable, so 47.25:0 has to survive. That distinguishes keeping the imported price from falling back to the older 45.5.

The quote book needs its own test, because there the prices live in ShopFile() and the user's settings file keeps kStoredState. This makes the repeat more telling: an import that compared the list with the settings file would see the old 300:0 and 45.5:0 and report changes again. The helper catches that through the output, and the test then compares the caption in the book's file with the expected text before and after the refused list.

In the book I compare the caption and not the whole file. The shared list may hold more than the prices, and these checks do not establish whether an import without changes leaves every byte of it alone. The caption is what the shop relies on. For the user's own settings file I do keep the strict comparison, because with the book in use it must still equal kStoredState at the end of the test.

The helper writes two files, again.csv and again.xlsx, into the test's own settings folder. That would disturb a test that lists the folder afterwards, so I call it only from tests that compare stored values and output. None of the existing expectations changes: the captions, exit codes and messages stay as they are, and the new steps come after the caption checks. In the supplier list test the sheet is then computed after the repeats, which also shows that they left its price in place.

The cost is five more runs of raschet-sheet for each use of the helper. RunSheet waits at most 60 seconds for each process, and these are short commands on tiny files, so I accept that. Each step carries a trace with the arguments or the file name, so a failure inside the helper says which import it followed. All of this should hold for the program as it stands; if one of these checks failed, it would point to a real disagreement between how prices are stored and how they are read.

@@ -133,6 +133,33 @@
     }
     // The folder holds only what the test made (no file set aside, no stray copy).
     QStringList Files() const { return QDir(config.Path()).entryList(QDir::Files | QDir::NoDotAndDotDot); }
+    // To be called once the import `importArgs` has succeeded: its prices are the stored ones now, so
+    // the same command again, and an export imported straight back, find nothing to change. Leaves
+    // again.csv and again.xlsx in the folder.
+    void ExpectNothingLeftToImport(const QStringList& importArgs,
+                                   const QString& locale = QStringLiteral("C.UTF-8")) const {
+        SCOPED_TRACE("again: " + importArgs.join(QLatin1Char(' ')).toStdString());
+        const QByteArray settings = ReadAll(config.IniFile());
+        const SheetRun again = Run(importArgs, locale);
+        ASSERT_EQ(again.exitCode, 0) << again.err;
+        // The list may give only some of the materials, or have remarks on its lines, so only the
+        // heading of the changes is ruled out here.
+        EXPECT_EQ(again.out.find("Цены изменены"), std::string::npos) << again.out;
+        EXPECT_EQ(ReadAll(config.IniFile()), settings);
+
+        // The program's own export gives every material, so here the whole answer is known.
+        for (const char* name : {"again.csv", "again.xlsx"}) {
+            SCOPED_TRACE(name);
+            const QString file = File(name);
+            const SheetRun exported = Run({QStringLiteral("--export-prices"), file}, locale);
+            ASSERT_EQ(exported.exitCode, 0) << exported.err;
+            const SheetRun back = Run({QStringLiteral("--import-prices"), file}, locale);
+            ASSERT_EQ(back.exitCode, 0) << back.err;
+            EXPECT_EQ(back.out, "Цены не изменились.\n");
+            EXPECT_EQ(back.err, "");
+            EXPECT_EQ(ReadAll(config.IniFile()), settings);
+        }
+    }
     // A settings folder of the test's own; IniFile() is the settings file inside it.
     testsupport::ScopedConfigDir config;
 };
@@ -263,6 +290,7 @@
     EXPECT_EQ(StoredValue(config.IniFile(), "EdRoofL.Text"), "1500");
     EXPECT_EQ(StoredValue(config.IniFile(), "CbRoofVibro.Text"), "КД plus 2");
     EXPECT_EQ(StoredValue(config.IniFile(), "Placement"), "@ByteArray(xyz)");
+    ExpectNothingLeftToImport({QStringLiteral("--import-prices"), csv});
 
     // The sheet of the stored state now has the roof's row priced per sheet.
     const SheetRun sheet = Run({});
@@ -293,6 +321,8 @@
     // such as "300:0" keep their text.
     EXPECT_EQ(StoredValue(config.IniFile(), "StStorePrice.Caption"),
               "0:420;300:0;0:0;0:0;0:0;0:0;0:0;0:0;0:0;0:0;0:950;0:0;0:0;0:0;0:0;0:0;0:0;47,25:0;");
+    // The price stored with a comma is read back as the same price.
+    ExpectNothingLeftToImport({QStringLiteral("--import-prices"), csv}, QStringLiteral("ru_RU.UTF-8"));
 }
 
 // The single price column's header does not say whether it is per m2 or per sheet, so --price-per
@@ -308,10 +338,12 @@
                     "0:420;300:0;0:0;0:0;0:0;0:0;0:0;0:0;0:0;0:0;950:0;0:0;0:0;0:0;0:0;0:0;0:0;45.5:0;"}}) {
         SCOPED_TRACE(kind);
         WriteAll(config.IniFile(), kStoredState);
-        const SheetRun run = Run({QStringLiteral("--import-prices"), csv, QStringLiteral("--price-per"),
-                                  QString::fromLatin1(kind)});
+        const QStringList importArgs{QStringLiteral("--import-prices"), csv, QStringLiteral("--price-per"),
+                                     QString::fromLatin1(kind)};
+        const SheetRun run = Run(importArgs);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(StoredValue(config.IniFile(), "StStorePrice.Caption"), stored);
+        ExpectNothingLeftToImport(importArgs);
     }
 }
 
@@ -325,11 +357,13 @@
     for (const char* sheet : {"2", "other.csv"}) {
         SCOPED_TRACE(sheet);
         WriteAll(config.IniFile(), kStoredState);
-        const SheetRun run =
-            Run({QStringLiteral("--import-prices"), book, QStringLiteral("--sheet"), QString::fromUtf8(sheet),
-                 QStringLiteral("--price-per"), QStringLiteral("sheet")});
+        const QStringList importArgs{QStringLiteral("--import-prices"), book,
+                                     QStringLiteral("--sheet"),         QString::fromUtf8(sheet),
+                                     QStringLiteral("--price-per"),     QStringLiteral("sheet")};
+        const SheetRun run = Run(importArgs);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(StoredValue(config.IniFile(), "StStorePrice.Caption"), stored);
+        ExpectNothingLeftToImport(importArgs);
     }
     WriteAll(config.IniFile(), kStoredState);
     for (const auto& [args, message] :
@@ -397,6 +431,52 @@
     // Only the two usable lines apply: the 11th entry becomes 0:950 and the 14th 30:0.
     EXPECT_EQ(StoredValue(config.IniFile(), "StStorePrice.Caption"),
               "0:420;300:0;0:0;0:0;0:0;0:0;0:0;0:0;0:0;0:0;0:950;0:0;0:0;30:0;0:0;0:0;0:0;45.5:0;");
+    ExpectNothingLeftToImport({QStringLiteral("--import-prices"), csv, QStringLiteral("--skip-bad-lines")});
+}
+
+// A list that comes after kSupplierList: a new price for one of its materials, the same for another.
+const QByteArray kLaterList = kByteOrderMark + "НАИМЕНОВАНИЕ;Размер;ЦЕНА за м2;ЦЕНА за лист\r\n"
+                                               "Гравокс 5;1000*1000*5;;990\r\n"
+                                               "Рузелин;1000*1250*1,5;47,25;\r\n";
+
+TEST_F(RaschetSheetPrices, ALaterListChangesItsOwnPricesAndKeepsTheEarlierOnes) {
+    WriteAll(config.IniFile(), kStoredState);
+    const QString csv = File("supplier.csv");
+    WriteAll(csv, kSupplierList);
+    const SheetRun first = Run({QStringLiteral("--import-prices"), csv});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    WriteAll(csv, kLaterList);
+    const SheetRun later = Run({QStringLiteral("--import-prices"), csv});
+    ASSERT_EQ(later.exitCode, 0) << later.err;
+    // The old price in the report is the one the first import stored.
+    EXPECT_EQ(later.out, "Цены изменены (1):\n"
+                         "  Гравокс 5, 1000*1000*5: 950 за лист → 990 за лист\n"
+                         "Без изменений: 1; не указаны в файле, цены прежние: 16.\n");
+    EXPECT_EQ(StoredValue(config.IniFile(), "StStorePrice.Caption"),
+              "0:420;0:1150.5;0:0;0:0;0:0;0:0;0:0;0:0;0:0;0:0;0:990;0:0;0:0;0:0;0:0;0:0;0:0;47.25:0;");
+}
+
+TEST_F(RaschetSheetPrices, UnusableLinesKeepThePricesOfTheEarlierImport) {
+    WriteAll(config.IniFile(), kStoredState);
+    const QString csv = File("supplier.csv");
+    WriteAll(csv, kSupplierList);
+    const SheetRun first = Run({QStringLiteral("--import-prices"), csv});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const QByteArray imported = ReadAll(config.IniFile());
+    WriteAll(csv, kListWithBadLines);
+    const SheetRun refused = Run({QStringLiteral("--import-prices"), csv});
+    EXPECT_EQ(refused.exitCode, 4);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(ReadAll(config.IniFile()), imported);
+
+    // Skipping them, only the 14th entry is new: 950 is stored already, and the unusable line of the
+    // last material leaves its imported 47.25.
+    const SheetRun skipped =
+        Run({QStringLiteral("--import-prices"), csv, QStringLiteral("--skip-bad-lines")});
+    ASSERT_EQ(skipped.exitCode, 0) << skipped.err;
+    EXPECT_NE(skipped.out.find("Цены изменены (1):\n"), std::string::npos) << skipped.out;
+    EXPECT_EQ(StoredValue(config.IniFile(), "StStorePrice.Caption"),
+              "0:420;0:1150.5;0:0;0:0;0:0;0:0;0:0;0:0;0:0;0:0;0:950;0:0;0:0;30:0;0:0;0:0;0:0;47.25:0;");
 }
 
 // With no settings file at all, the import still stores the full caption; every entry the list
@@ -640,6 +720,32 @@
         << sheet.out;
 }
 
+TEST_F(RaschetSheetPricesOfTheBook, FurtherImportsStartFromTheBooksPrices) {
+    const QString csv = File("supplier.csv");
+    WriteAll(csv, kSupplierList);
+    const QStringList importArgs{QStringLiteral("--import-prices"), csv};
+    const SheetRun first = Run(importArgs);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    // The settings file still has the older prices: compared with those, the list would change them
+    // again.
+    ExpectNothingLeftToImport(importArgs);
+    EXPECT_EQ(StoredValue(ShopFile(), "StStorePrice.Caption"),
+              "0:420;0:1150.5;0:0;0:0;0:0;0:0;0:0;0:0;0:0;0:0;0:950;0:0;0:0;0:0;0:0;0:0;0:0;47.25:0;");
+
+    const std::string withLater =
+        "0:420;0:1150.5;0:0;0:0;0:0;0:0;0:0;0:0;0:0;0:0;0:990;0:0;0:0;0:0;0:0;0:0;0:0;47.25:0;";
+    WriteAll(csv, kLaterList);
+    const SheetRun later = Run(importArgs);
+    ASSERT_EQ(later.exitCode, 0) << later.err;
+    EXPECT_EQ(StoredValue(ShopFile(), "StStorePrice.Caption"), withLater);
+
+    WriteAll(csv, kListWithBadLines);
+    const SheetRun refused = Run(importArgs);
+    EXPECT_EQ(refused.exitCode, 4);
+    EXPECT_EQ(StoredValue(ShopFile(), "StStorePrice.Caption"), withLater);
+    EXPECT_EQ(ReadAll(config.IniFile()), kStoredState);
+}
+
 TEST_F(RaschetSheetPricesOfTheBook, ADamagedListOfTheBookIsNeverWrittenOver) {
     // The section header lacks its closing ']', a format error.
     const QByteArray damaged = "[General\nStStorePrice.Caption=0:420;\n";
